The gauge tests call DrawIndexGauge and ignore what it returns, although the function promises to hand back the whole number that it shows. A wrong return value would therefore pass unnoticed. The highest index drawn is 75.2, so a full gauge is not covered either, nor is an index of exactly 1 or one just short of 100. Please have the tests confirm the returned number wherever they draw the gauge, and cover indices from 1 up to 100, including a full gauge on screen. The existing checks should stay as they are.

DrawIndexGauge has two kinds of result. It draws on the canvas, and it returns a float, which its declaration describes as the whole number that it printed. The tests only deal with the first kind. The calls with 57.9f, with 0.4f on the recording canvas, with 0.4f on the raster canvas and with 75.2f are all plain statements, so the returned value is dropped each time. Whatever the program does with that number, nothing here protects it.

The index 57.9f shows the gap well. Under the present lines the function draws the fill and the text, and the returned 57 disappears. If somebody changed the function to return its argument, the call would yield 57.9 and the test would not react, because the value is never compared. Once the call sits inside EXPECT_FLOAT_EQ with 57 as the expected value, a return of 57.9 fails at once, and so does a rounded 58.

The four existing calls are the natural places for this check. Each already has a canvas and a known index, so wrapping the call costs no extra drawing and leaves the operations recorded afterwards as they were. The expected values are 57 for 57.9f, 0 for both calls with 0.4f, and 75 for 75.2f. Checking the raster calls as well as the recording calls is cheap, and it confirms that the returned number does not depend on the kind of canvas.

The second gap is the range of indices. The values drawn today are 0.4, 57.9 and 75.2, so the upper end of the scale is untested, and so is the point where the fill first appears. An index of 0.4 gives no fill because its whole part is 0. An index of exactly 1 has a whole part of 1 and should give a fill one unit high. A condition that is off by one at that point would pass today, so 1.0f belongs among the new cases.

Values just under a whole number matter because the function cuts and does not round. I take 1.99f, which must still give 1, and 99.9f, which must give 99 and the text " 99 ". The second value is the more telling one: rounding would turn it into 100 and show a full gauge for an index that has not reached full. I add 50.0f as a plain value in the middle that is already whole, where cutting must change nothing.

For these five indices the same facts have to hold: the returned number, the y2 of the fill, the y1 of the text and the text itself must agree. Writing that out five times would bury the values in repeated lines, so I put the checks into one helper, ExpectGaugeShows, which takes the index, the whole number and the expected text. Each call uses a fresh RecordingCanvas, so operations from one index cannot leak into the counts of the next.

A parameterised gtest suite would be the other obvious form. It would need a fixture, a parameter type and an instantiation for five short rows, which is more machinery than the checks themselves. With a helper, a failure is reported at a line inside the helper, and that alone would not say which index was being drawn. SCOPED_TRACE with the index in its message solves this. The helper returns void, so ASSERT_EQ can guard the access to the first fill and the first text.

The helper expects exactly one fill, so it suits only an index of at least 1, and its comment says so. The test with 0.4f keeps its own check that no FilledBox is recorded. I also stay within 0 to 100. I do not know how the function treats a negative index or one above 100, and the declaration only describes a scale from 0 to 100. Expectations outside that range would be guesses, so they should wait until that behaviour is settled.

The full gauge deserves a look at pixels too, because the top of the fill then coincides with the edge of the box. I use a box of 1500 by 3000 twips at 15 twips per pixel, which is 100 by 200 pixels. For 100.0f the fill runs from row 200 at the bottom up to row 0. The pixels (5, 5), (5, 100) and (95, 195) must therefore be cyan. With 75.2f the fill ends at row 50, so (5, 5) would be dark green there, and the new case really does test the upper part.

The sampled pixels avoid the number on purpose. The text starts 40 units from the left, which is column 40 in this box, so column 5 is clear of it, and (95, 195) lies far below text that hangs from the top edge. I also leave a few pixels of distance from the borders, so the test does not depend on how the outermost row is rounded. The comment at the head of the tests describes what the gauge does, so it should mention the returned number as well.

@@ -2,7 +2,7 @@
  * Checks DrawIndexGauge in two ways: a RecordingCanvas exposes the logical scale and the fill and
  * text operations, and a RasterCanvas checks the resulting pixels. The gauge maps 0 at the bottom
  * to 100 at the top. It fills cyan up to the whole part of the index and prints that whole number
- * in red, padded with spaces, at the fill's top.
+ * in red, padded with spaces, at the fill's top. The same whole number is returned to the caller.
  */
 #include "app/tactics/index_gauge.h"
 
@@ -17,10 +17,27 @@
 const QColor kCyan {0, 255, 255};
 const QColor kRed {255, 0, 0};
 
+// Draws the index on a fresh canvas and checks that the returned value, the top of the fill and the
+// printed text all show the same whole number. For an index of at least 1, which has a fill.
+void ExpectGaugeShows(float index, float whole, const QString& text)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    RecordingCanvas gauge(QSizeF(2000, 2500));
+    EXPECT_FLOAT_EQ(DrawIndexGauge(gauge, index), whole);
+
+    const auto fills = gauge.ops(CanvasOp::Kind::FilledBox);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_FLOAT_EQ(fills[0].y2, whole);
+    const auto texts = gauge.ops(CanvasOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, text);
+    EXPECT_FLOAT_EQ(texts[0].y1, whole);
+}
+
 TEST(IndexGaugeTest, FillsToTheWholeIndexAndPrintsItAtTheTopOfTheFill)
 {
     RecordingCanvas gauge(QSizeF(2000, 2500));
-    DrawIndexGauge(gauge, 57.9f);
+    EXPECT_FLOAT_EQ(DrawIndexGauge(gauge, 57.9f), 57);
 
     // A top of 100 and a height of -100 make y grow upward from 0 at the bottom edge, so the y2 of
     // 57 below lies 57 % of the way up.
@@ -45,7 +62,7 @@
 TEST(IndexGaugeTest, BelowOneDrawsNoCyanAndPrintsZeroAtTheBottomEdge)
 {
     RecordingCanvas gauge(QSizeF(2000, 2500));
-    DrawIndexGauge(gauge, 0.4f);
+    EXPECT_FLOAT_EQ(DrawIndexGauge(gauge, 0.4f), 0);
 
     // An index of 0.4 has a whole part of 0, so no fill operation is recorded at all.
     EXPECT_TRUE(gauge.ops(CanvasOp::Kind::FilledBox).empty());
@@ -61,7 +78,7 @@
     screen.setBackColor(kGaugeBackColor);
     screen.setFont(GaugeFont());
     screen.clear();
-    DrawIndexGauge(screen, 0.4f);
+    EXPECT_FLOAT_EQ(DrawIndexGauge(screen, 0.4f), 0);
     const QImage image = screen.image();
     // Every pixel is checked, and ASSERT stops at the first mismatch and reports its coordinates.
     for (int y = 0; y < image.height(); ++y) {
@@ -76,7 +93,7 @@
     screen.setBackColor(kGaugeBackColor);
     screen.setFont(GaugeFont());
     screen.clear();
-    DrawIndexGauge(screen, 75.2f);
+    EXPECT_FLOAT_EQ(DrawIndexGauge(screen, 75.2f), 75);
     const QImage image = screen.image();
     // 75 of 100 from the bottom: cyan below pixel row 50, dark green above it.
     EXPECT_EQ(image.pixelColor(5, 195), kCyan);
@@ -93,5 +110,30 @@
     EXPECT_TRUE(red) << "the number is printed just under the top of the fill";
 }
 
+TEST(IndexGaugeTest, ReturnsFillsAndPrintsTheSameWholeNumberFromOneToFull)
+{
+    // 1 is the lowest index with a fill.
+    ExpectGaugeShows(1.0f, 1, QStringLiteral(" 1 "));
+    ExpectGaugeShows(1.99f, 1, QStringLiteral(" 1 "));
+    ExpectGaugeShows(50.0f, 50, QStringLiteral(" 50 "));
+    // Just short of full is still 99; only 100 itself reaches the top edge.
+    ExpectGaugeShows(99.9f, 99, QStringLiteral(" 99 "));
+    ExpectGaugeShows(100.0f, 100, QStringLiteral(" 100 "));
+}
+
+TEST(IndexGaugeTest, FullIndexFillsTheBoxToTheTopOnScreen)
+{
+    RasterCanvas screen(QSizeF(1500, 3000), 1.0, 15.0); // 100 x 200 pixels
+    screen.setBackColor(kGaugeBackColor);
+    screen.setFont(GaugeFont());
+    screen.clear();
+    EXPECT_FLOAT_EQ(DrawIndexGauge(screen, 100.0f), 100);
+    const QImage image = screen.image();
+    // The number starts at column 40 under the top edge, so these pixels show the fill alone.
+    EXPECT_EQ(image.pixelColor(5, 5), kCyan);
+    EXPECT_EQ(image.pixelColor(5, 100), kCyan);
+    EXPECT_EQ(image.pixelColor(95, 195), kCyan);
+}
+
 } // namespace
 } // namespace soramina
